The form fuzzer reads a definition, shows the form and handles the pending messages once, then deletes it. Code that runs only while a form is in use gets no input: keyboard focus and key handling, anything waiting for time to pass, layout at another size, scrolling, and what assistive technology reads. Handlers for key events are also answered with the wrong signature, so a definition that names one cannot bind it. After a form is shown, the fuzzer should use it in these ways, the same way for every input, and key handler names should bind.

The target stops early. `LLVMFuzzerTestOneInput` reads the definition, calls `form->Show()`, runs `app->ProcessMessages()` once and deletes the form. A definition can set odd tab orders, alignments, anchors and nesting, and much of the code that depends on those values runs only when focus moves, the window changes size or time passes. Any bug there that a strange definition provokes goes unseen, because nothing happens to the form between its first showing and its deletion.

There is a second gap in `TFuzzForm::FindMethod`. It answers `MouseDown` names with a `TMouseEvent`, `SelectItem` names with a `TLVSelectItemEvent`, and everything else with a `TNotifyEvent`. Binding an event goes through `std::any_cast` to the exact function type, which throws `std::bad_any_cast` on a mismatch. So `FormKeyDown` gets a `TNotifyEvent` today, and a key event cannot take it. If I am going to press keys, definitions with key handlers have to be able to bind them first.

For the handlers I add two cases before the final `TNotifyEvent`. Names ending in `KeyDown` or `KeyUp` give a `TKeyEvent`, and names ending in `KeyPress` give a `TKeyPressEvent`. I match the end of the name instead of using `find` as the older cases do, because `KeyUp` is also the start of `KeyUpdate`. With `find`, a name such as `KeyUpdateClick` would change from a notify handler to a key handler and stop binding to a click. With the suffix test, `FormKeyDown` becomes a `TKeyEvent`, while `KeyUpdateClick` still falls through to `TNotifyEvent`. The new cases come after the existing ones, so any name that matches `MouseDown` or `SelectItem` keeps the answer it has now.

Keys and time come from the display, but `Application()` hands the `HeadlessDisplay` straight to `win::Initialize` and keeps nothing. I keep a plain pointer to it, set just before ownership moves. The window system is initialized once in the static initializer and is probably never torn down during the run, so the pointer stays good for every input. Calling `Perform` on individual controls would avoid the pointer, but it would skip the path from the display's event queue to the focused control, and that path is part of what I want to exercise.

The keys are Tab, Space and Down, pressed in that order for three rounds, with the messages handled after each key. Tab moves the focus, and Space and Down act on whatever has it. I leave out Alt, Escape and Enter, since they are more likely to open a menu or end the form early, and then the later steps would have less to work on. Handling each key before the next one also means that an exception leaves at most one key's events in the queue, and the existing `ProcessMessages` call after `delete form` gets to deal with those.

After the keys, the clock moves on by 1000 ms and the messages are handled, since the headless clock only moves when the caller advances it. Then the form is set to 200 by 150 and to 900 by 700, both inside the 1024 by 768 screen. These sizes are fixed and not derived from the definition's own values, because arithmetic on an extreme `Width` could overflow in the harness itself and report a fault that is not the program's. When `AutoScroll` is on, the form is also scrolled down by one client height at each size; the small size is where the controls are most likely to reach past the client area.

Assistive technology asks each control for its role, states, name, description and action, and the name can depend on labels and surrounding controls. I walk the tree and ask for all five, once after the keys and once after the resizing, so that the answers are computed both with focus moved and with a changed layout. I only read the action and do not call `DoAccessibleAction`, because performing it on every control would turn a read into many clicks. The walk recurses through nested containers; the reader probably recurses for the same nesting, so I expect no new depth limit from it.

All of this sits inside the existing `try`, so an exception during use is treated like one from reading: it is swallowed, and with `VORLIN_FUZZ_VERBOSE` set it is printed after `refused:`. A definition that `ReadComponent` rejects by throwing never reaches the new steps. The steps do not depend on the input bytes, so a crashing input replays with the same sequence. The clock is not reset between inputs, which matches the application object that also lives across them.

What should be checked is mainly that existing inputs still run through cleanly. Useful seeds are a form with `KeyPreview` and an `OnKeyDown` named `FormKeyDown`, which should now bind, and a form with `AutoScroll` and a control placed below 150 pixels, which should take the scrolling branch. Each input also does more work, nine key presses and several message rounds, so the fuzzer runs fewer inputs per second. I accept that, because the extra work reaches code that the target does not drive today.

@@ -1,5 +1,6 @@
 // A form definition read into a form on the headless display (controls,
-// pictures, a stored skin in a skin manager), then shown and painted.
+// pictures, a stored skin in a skin manager), then shown, painted and used:
+// keys, time passing, other sizes, and what assistive technology reads.
 #include "platform/display/HeadlessDisplay.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/DataComponents.h"
@@ -31,15 +32,29 @@
             return TMouseEvent([](TComponent*, TMouseButton, uint32_t, int32_t, int32_t) {});
         if (name.find("SelectItem") != std::string::npos)
             return TLVSelectItemEvent([](TComponent*, TListItem*, bool) {});
+        // The end of the name only: "KeyUp" also begins "KeyUpdate".
+        const auto endsWith = [&name](const std::string& suffix) {
+            return name.size() >= suffix.size()
+                   && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+        };
+        if (endsWith("KeyDown") || endsWith("KeyUp"))
+            return TKeyEvent([](TComponent*, uint32_t&, uint32_t) {});
+        if (endsWith("KeyPress"))
+            return TKeyPressEvent([](TComponent*, char32_t&) {});
         return TNotifyEvent([](TComponent*) {});
     }
 };
+
+// The display the application runs on, owned by the window system.
+vorlin::display::HeadlessDisplay* Headless = nullptr;
 
 vorlin::ui::TApplication* Application()
 {
     using namespace vorlin;
     static ui::TApplication* application = [] {
-        win::Initialize(std::make_unique<display::HeadlessDisplay>(gfx::Size{1024, 768}));
+        auto headless = std::make_unique<display::HeadlessDisplay>(gfx::Size{1024, 768});
+        Headless = headless.get();
+        win::Initialize(std::move(headless));
         auto* app = new ui::TApplication(nullptr);
         app->Initialize({"fuzz"});
         ui::RegisterStandardControls();
@@ -57,6 +72,44 @@
     return application;
 }
 
+// Asks a control and those inside it what assistive technology asks.
+void ReadForAssistive(const vorlin::ui::TControl& control)
+{
+    (void)control.Role();
+    (void)control.States();
+    (void)control.AccessibleName();
+    (void)control.AccessibleDescription();
+    (void)control.AccessibleAction();
+    if (auto* container = dynamic_cast<const vorlin::ui::TWinControl*>(&control))
+        for (const vorlin::ui::TControl* child : container->Controls())
+            ReadForAssistive(*child);
+}
+
+// Uses the shown form, the same way for every input.
+void UseForm(vorlin::ui::TApplication& app, TFuzzForm& form)
+{
+    using namespace vorlin;
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t key : {0x09u, 0x20u, 0x28u}) { // Tab, Space, Down
+            Headless->PressKey(key);
+            app.ProcessMessages();
+        }
+    }
+    ReadForAssistive(form);
+    Headless->AdvanceClock(1000);
+    app.ProcessMessages();
+    // Fixed sizes: the definition's own may be too extreme to reckon with.
+    for (const gfx::Size& s : {gfx::Size{200, 150}, gfx::Size{900, 700}}) {
+        form.SetBounds(form.Left(), form.Top(), s.Width, s.Height);
+        app.ProcessMessages();
+        if (form.AutoScroll()) {
+            form.ScrollTo({0, form.ClientHeight()});
+            app.ProcessMessages();
+        }
+    }
+    ReadForAssistive(form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +121,7 @@
         ui::ReadComponent(*form, std::string_view(reinterpret_cast<const char*>(data), size));
         form->Show();
         app->ProcessMessages();
+        UseForm(*app, *form);
     } catch (const std::exception& e) {
         if (std::getenv("VORLIN_FUZZ_VERBOSE"))
             std::fprintf(stderr, "refused: %s\n", e.what());
